The loop that puts a question, reads the field, honours a menu request and shows a refusal is written out twice: once for number fields and once for the capacitance unit. Each copy has its own test for the menu letter, and each must remember to set the panel's colours again after the field is read. A fix to that behaviour made in one copy can easily miss the other. The asking behaviour should live in one place that both kinds of question use. Screens, accepted answers, messages, stored values and results must stay as they are today.

Two functions here carry the same conversation with the user. RunCycle sets the panel's colours, prints the ask rows, reads the field, sets the panel's colours again, looks for a menu request, tests the value and calls ShowRetryMessage. AskCapacitanceUnit does the same things in its own for loop, with two printed lines instead of the ask rows and a letter instead of a number.

The cause is that RunCycle mixes two jobs. One is the repetition, which has nothing to do with numbers. The other is what a number field does with an answer: convert it, write it to destination and run RefusalOf on it. Since the repetition takes an EntryField and a float reference, the unit stage has no way to use it and has to repeat it.

The copies already differ in small ways that happen not to matter. RunCycle calls AsksForMenu, which upper-cases the first character and compares it with "M". The unit stage lower-cases the first character and compares it with "m". Both accept either case, but anyone changing how a menu request is recognised has to find two spellings of the rule.

The colours are the other trap. ReadField switches to palette::Field and returns with those colours in force, so both callers follow it with SetColour(palette::Panel). The comment at the top of the file has to warn about this. If a caller forgets, a retry message appears in the field's colours. ReadField is the right place to put the panel's colours back, because both of its callers want exactly that straight after the read.

My plan is to keep the name RunCycle for the repetition alone and give it two callables. The first, draw, prints the question. The second, judge, receives an answer that is not a menu request and returns the refusal message, or nullopt when it accepts the answer. RunCycle then returns the existing EntryResult, which already has exactly the two ways a cycle can end.

I choose that refusal convention because RefusalOf already returns an optional string with this meaning. The comment that describes it currently sits above Refuses, which returns a bool, so it describes the wrong function. Now that the shared cycle depends on the convention, the comment belongs on RefusalOf, and Refuses gets a line of its own.

I consider having the cycle return the accepted value as well, as a template over float and CapacitanceUnit. That needs a type holding either a value or a message, and it gains little: the number stage has to write to destination before the test anyway, and the unit stage can fill a local variable. Letting judge keep its own result is shorter and leaves RefusalOf's body alone.

The other alternative is to describe the unit question as an EntryField and send it through the number stage. That does not work well, because the unit answer is a letter with no conversion, no zero or negative message and no float to store. Flags to switch those steps off would make the number stage harder to read than the duplicate loop is today.

The cycle still needs to know where things go. A small QuestionPlace holds the panel column, the field's row, column and width, the two refusal rows and the retry prompt. Six of those members are plain integers, so I fill them by name, because a swapped pair in a positional list would compile without complaint. For a number field the rows come from field.MessageRow() and field.RetryRow(), as now. For the unit they are stage.QuestionRow and the row below it.

The order of storing and testing in the number stage must not move. destination is written before the test, so after a refusal it holds the refused value, and it keeps that value if the next answer asks for the menu. The judge in AskNumber assigns destination first and then returns RefusalOf's result, while the menu check runs in RunCycle before judge is called. So a menu request still does not write to destination by itself, and the outcome's value is still 0 in that case.

Take the answer "x" at the unit question. Today first is "x", none of the three comparisons matches, and ShowRetryMessage prints stage.UnitMessage on stage.QuestionRow with the prompt one row lower. With the shared cycle, AsksForMenu is false, judge returns stage.UnitMessage, and ShowRetryMessage gets the same text, rows and column. An empty answer takes the same path, because AsksForMenu is false for an empty text and an empty first matches neither letter.

Now take "Menu" at either question. Today the unit stage reduces it to "m" and returns MenuRequested with Picofarads. In the new form AsksForMenu catches it before judge runs, and the local unit still has its initial value, Picofarads, so the outcome is identical. For a number field, both forms return MenuRequested and 0. The answer "u" makes judge set unit to Microfarads and return nullopt, which becomes Accepted with Microfarads, as it is today.

The public functions keep their signatures, and the code that asks a form's fields goes on calling AskCapacitance and AskValue without change. AskValue and AskCapacitanceValue simply call AskNumber where they call RunCycle now. I leave the optional unit word in the number stage, because it has to be printed after the ask rows and also drives the scaling, and both of those concern numbers only. The file's opening comment names RunCycle and RefusalOf in their old roles, so it needs rewriting too.

Existing tests of the three entry functions should pass as they stand, since the calls made on the console keep their order. The points worth pinning down are a menu request in both cases at both kinds of question, a menu request right after a refusal with destination still holding the refused number, and the colours of the retry message at the unit question. The last of these guards the one responsibility that moves, from the callers of ReadField into ReadField itself.

@@ -1,9 +1,9 @@
 /*
  * Asks for values on the calculator screens and repeats each question until the answer is accepted
- * or asks for the menu. AskValue and AskCapacitanceValue share RunCycle, which draws the rows,
- * reads the field, converts and stores the answer, and has RefusalOf test it. AskCapacitance runs
- * the unit stage first and passes its unit on to the value stage. ReadField leaves the field's
- * colours in force, so its callers set the panel's colours again before printing.
+ * or asks for the menu. RunCycle is that repetition, for the unit stage and the number fields alike:
+ * it draws the question, reads the field, looks for a menu request and shows a refusal. AskNumber
+ * adds the ask rows, the conversion and RefusalOf for AskValue and AskCapacitanceValue.
+ * AskCapacitance runs the unit stage first and passes its unit on to the value stage.
  */
 #include "entry/entry_field.h"
 
@@ -21,17 +21,53 @@
 
 namespace {
 
-// Paints a blue input field and reads one answer typed into it.
-std::string ReadField(Console& console, int row, int column, int width) {
+// Where one question has its field and shows its refusals.
+struct QuestionPlace {
+  int PanelColumn = 0;
+  int FieldRow = 0;
+  int FieldColumn = 0;
+  int FieldWidth = 0;
+  int MessageRow = 0;
+  int RetryRow = 0;
+  std::string_view RetryPrompt;
+};
+
+// Paints a blue input field and reads one answer typed into it, then puts the panel's colours
+// back in force for whatever is printed next.
+std::string ReadField(Console& console, const QuestionPlace& place) {
   console.SetColour(palette::Field);
-  console.PrintLineAt(row, column, RepeatChar(width, ' '));
-  console.MoveCursor(row, column + 1);
-  return console.ReadAnswer("");
+  console.PrintLineAt(place.FieldRow, place.FieldColumn, RepeatChar(place.FieldWidth, ' '));
+  console.MoveCursor(place.FieldRow, place.FieldColumn + 1);
+  std::string answer = console.ReadAnswer("");
+  console.SetColour(palette::Panel);
+  return answer;
 }
 
 // An answer whose first character is M or m asks for the main menu; an empty one never does.
 bool AsksForMenu(std::string_view answer) {
   return !answer.empty() && UpperCase(answer.substr(0, 1)) == "M";
+}
+
+// Asks one question until its answer is accepted or asks for the menu. `draw` prints the question
+// in the panel's colours. `judge` takes an answer that is no menu request, keeps what it makes of
+// it, and returns the message that refuses it, or nullopt when it is accepted.
+template <typename Draw, typename Judge>
+EntryResult RunCycle(Console& console, const QuestionPlace& place, const Draw& draw,
+                     const Judge& judge) {
+  for (;;) {
+    console.SetColour(palette::Panel);
+    draw();
+    const std::string answer = ReadField(console, place);
+    // Checked before the answer is judged, so a menu request does not itself store anything.
+    if (AsksForMenu(answer)) return EntryResult::MenuRequested;
+
+    const std::optional<std::string> refusal = judge(answer);
+    if (!refusal) return EntryResult::Accepted;
+    // The next pass draws the question again, which clears the message and the prompt from the
+    // rows it covers.
+    ShowRetryMessage(console, *refusal, place.MessageRow, place.RetryPrompt, place.RetryRow,
+                     place.PanelColumn);
+  }
 }
 
 // The padded refusal of a number beyond the single range: as long as the field's negative
@@ -45,7 +81,7 @@
   return message;
 }
 
-// The message of the first test that refuses the stored value, or nullopt when it is accepted.
+// Whether one further test refuses the stored value.
 bool Refuses(const FurtherTest& test, float stored, float earlier) {
   switch (test.Refuses) {
     case Comparison::GreaterThan:
@@ -56,6 +92,7 @@
   return false;
 }
 
+// The message of the first test that refuses the stored value, or nullopt when it is accepted.
 std::optional<std::string> RefusalOf(const EntryField& field, float stored, float earlier) {
   // Tested first, because positive infinity would pass the zero and negative tests, and negative
   // infinity would be reported as merely negative.
@@ -85,32 +122,32 @@
   return StoreExtendedSingle(Extended(converted) * scale);
 }
 
-EntryOutcome RunCycle(Console& console, const EntryField& field, float& destination, float earlier,
-                      const std::optional<UnitWordPlace>& scaled) {
-  for (;;) {
-    console.SetColour(palette::Panel);
+// Asks for one number, in the unit of `scaled` when there is one.
+EntryOutcome AskNumber(Console& console, const EntryField& field, float& destination, float earlier,
+                       const std::optional<UnitWordPlace>& scaled) {
+  const auto draw = [&] {
     for (const AskRow& row : field.AskRows)
       console.PrintLineAt(row.Row, field.PanelColumn, row.Text);
     // Printed after the ask rows, since the question drawn among them would wipe the word out.
     if (scaled) console.PrintLineAt(scaled->Row, scaled->Column, UnitWord(scaled->Unit));
-
-    const std::string answer =
-        ReadField(console, field.FieldRow, field.FieldColumn, field.FieldWidth);
-    console.SetColour(palette::Panel);
-    // Checked before the conversion, so a menu request does not itself write to the destination.
-    if (AsksForMenu(answer)) return EntryOutcome{EntryResult::MenuRequested, 0};
-
+  };
+  const auto judge = [&](std::string_view answer) {
     // Stored before it is tested: after a refusal the destination holds the refused value until
     // the next answer replaces it, and keeps it if that answer asks for the menu. Callers should
     // rely on it only after Accepted.
     destination = ConvertAndStore(answer, scaled);
-    const std::optional<std::string> refusal = RefusalOf(field, destination, earlier);
-    if (!refusal) return EntryOutcome{EntryResult::Accepted, destination};
-    // The next pass draws the ask rows again, which clears the message and the prompt from the
-    // rows they cover.
-    ShowRetryMessage(console, *refusal, field.MessageRow(), field.RetryPrompt, field.RetryRow(),
-                     field.PanelColumn);
-  }
+    return RefusalOf(field, destination, earlier);
+  };
+  const QuestionPlace place{.PanelColumn = field.PanelColumn,
+                            .FieldRow = field.FieldRow,
+                            .FieldColumn = field.FieldColumn,
+                            .FieldWidth = field.FieldWidth,
+                            .MessageRow = field.MessageRow(),
+                            .RetryRow = field.RetryRow(),
+                            .RetryPrompt = field.RetryPrompt};
+  if (RunCycle(console, place, draw, judge) == EntryResult::MenuRequested)
+    return EntryOutcome{EntryResult::MenuRequested, 0};
+  return EntryOutcome{EntryResult::Accepted, destination};
 }
 
 }  // namespace
@@ -125,38 +162,42 @@
 
 EntryOutcome AskValue(Console& console, const EntryField& field, float& destination,
                       float earlier) {
-  return RunCycle(console, field, destination, earlier, std::nullopt);
+  return AskNumber(console, field, destination, earlier, std::nullopt);
 }
 
 UnitOutcome AskCapacitanceUnit(Console& console, const CapacitanceUnitStage& stage) {
-  for (;;) {
-    console.SetColour(palette::Panel);
+  const auto draw = [&] {
     console.PrintLineAt(stage.QuestionRow, stage.PanelColumn, stage.Question);
     console.PrintLineAt(stage.QuestionRow + 1, stage.PanelColumn, stage.Selection);
-
-    const std::string answer =
-        ReadField(console, stage.QuestionRow, stage.UnitFieldColumn, UnitFieldWidth);
-    console.SetColour(palette::Panel);
+  };
+  // Carries no choice until an answer is accepted; callers must look at the result first.
+  CapacitanceUnit unit = CapacitanceUnit::Picofarads;
+  const auto judge = [&](std::string_view answer) -> std::optional<std::string> {
     // An empty answer gives an empty text here, which matches no letter and so leads to the retry
     // message.
     const std::string first = LowerCase(LeftChars(answer, 1));
-    if (first == "p") return UnitOutcome{EntryResult::Accepted, CapacitanceUnit::Picofarads};
-    if (first == "u") return UnitOutcome{EntryResult::Accepted, CapacitanceUnit::Microfarads};
-    // The unit returned here carries no choice; callers must look at the result first.
-    if (first == "m") return UnitOutcome{EntryResult::MenuRequested, CapacitanceUnit::Picofarads};
-
-    // The message covers the question and the prompt covers the selection line; the next pass
-    // prints both again.
-    ShowRetryMessage(console, stage.UnitMessage, stage.QuestionRow, stage.UnitRetryPrompt,
-                     stage.QuestionRow + 1, stage.PanelColumn);
-  }
+    if (first != "p" && first != "u") return std::string(stage.UnitMessage);
+    unit = first == "p" ? CapacitanceUnit::Picofarads : CapacitanceUnit::Microfarads;
+    return std::nullopt;
+  };
+  // The message covers the question and the prompt covers the selection line; the next pass
+  // prints both again.
+  const QuestionPlace place{.PanelColumn = stage.PanelColumn,
+                            .FieldRow = stage.QuestionRow,
+                            .FieldColumn = stage.UnitFieldColumn,
+                            .FieldWidth = UnitFieldWidth,
+                            .MessageRow = stage.QuestionRow,
+                            .RetryRow = stage.QuestionRow + 1,
+                            .RetryPrompt = stage.UnitRetryPrompt};
+  const EntryResult result = RunCycle(console, place, draw, judge);
+  return UnitOutcome{result, unit};
 }
 
 EntryOutcome AskCapacitanceValue(Console& console, const EntryField& field, float& destination,
                                  const CapacitanceUnitStage& stage, CapacitanceUnit unit) {
   // The earlier value is fixed at 0, so any further tests of a capacitance field compare with 0.
-  return RunCycle(console, field, destination, 0,
-                  UnitWordPlace{stage.QuestionRow, stage.UnitFieldColumn, unit});
+  return AskNumber(console, field, destination, 0,
+                   UnitWordPlace{stage.QuestionRow, stage.UnitFieldColumn, unit});
 }
 
 EntryOutcome AskCapacitance(Console& console, const CapacitanceUnitStage& stage,
